Colour ranges misread hue bounds that are valid angles but written on another turn of the circle. An inner range of -180 to 180 degrees affects one hue instead of all of them, -30 to -10 runs on up to 0, and 370 to 380 starts at 0. A hard-edged range ending at 360 also misses hue 0. Hue ranges should mean the same arc whichever turn their inner bounds are written on, and a span of 360 degrees or more should cover the whole circle. Summed hue shifts beyond a full turn, and negative hues given to PceHsvToRgb1440, should land on the right colour too.

The hue bounds of a colour range come from its decided entry in degrees, with entry[3] and entry[4] as inner bounds and entry[9] and entry[10] as edge widths. The present code brings them onto the circle with single, one-sided corrections. The inner start gets 360 added if it is negative, but nothing happens if it is above 360. The inner end gets 360 subtracted if it is above 360, but nothing happens if it is negative. That covers a range that straddles 0, and little else.

The most serious case is a range meant for all hues. For -180 to 180 with edges of 20, the inner start becomes 180 and the inner end stays 180. The start is then 160 and the end 200. The plateau test in HueTable holds for hue 180 alone, so hue 0 gets weight 0 and the shift reaches only a 40 degree wedge. The same intent written as 0 to 360 works, because those two values pass through unchanged and the test h0 <= l && l <= h1 holds for each table entry.

The information is lost when the bounds are reduced. Once both are on the circle, a span of 360 looks exactly like a span of 0. I therefore have to look at the difference entry[4] - entry[3] before reducing anything. If it is at least 360, the range is stored as 0 to 360, the form that already means the whole circle. I take the difference in 64 bits so that extreme inputs cannot overflow it.

A range that lies wholly on a neighbouring turn goes wrong differently. For -30 to -10 with hard edges, h0 becomes 330 and h1 stays -10. As h1 < h0, the plateau is l >= h0 || l <= h1, so hue 355 gets the full 256 although the arc stops at 350. With the inner end reduced to 350, hue 355 lies 25 degrees past the inner start on a plateau 20 wide, and with no falling ramp it gets 0. For 370 to 380 the mirrored mistake gives hue 5 full weight now, and 0 once the inner start becomes 10.

For the reduction itself I keep the convention the code already has: values from 0 to 360 inclusive stay as they are. Negative values go to 0 to 359, and values above 360 go to 1 to 360, by remainder instead of one addition or subtraction. Ordinary entries therefore keep their stored parameters. It also keeps the whole circle unambiguous, because an inner start of 0 together with an inner end of 360 can then only come from a span of at least one turn.

The outer bounds follow from the reduced inner ones. The start is the inner start minus entry[9], and the end is the inner end plus entry[10], each reduced again. The present code computes the end from the raw entry[4], which gives the same result for the usual inputs: an inner end of 350 with an edge of 30 still ends at 20. Reversed bounds such as 350 to 10 have a negative difference, so they remain a 20 degree arc through 0 and are not taken for the whole circle.

I could stop there and leave HueTable alone, but one inconsistency would remain. The range -10 to 0 with hard edges has h0 = 350 and h1 = 0, and hue 0 gets full weight. The range 350 to 360 is the same arc, yet hue 0 gets 0, because the table index never reaches 360 and neither ramp has any width. Pure red thus depends on how the bound is written. Turning a stored 360 into 0 would not help either, because then the whole circle would again be a single point.

So I make HueTable measure distances in the direction of rising hue. The distance from one position to another is their difference, plus k if it is negative. This gives the rise width, the plateau width and the fall width, and for each hue its distance past the inner start. A hue no farther past the inner start than the plateau width gets the full weight. For 0 to 360 the plateau is k wide and every hue is inside. For 350 to 360 it is 10 wide and hue 0 is exactly 10 past 350, so it gets 256.

Outside the plateau, the remaining distance to the inner start decides the rise, and the distance past the inner end decides the fall. A hue can lie on both ramps when the edges are wide, so I keep the maximum of the two, as now. The divisions stay integer divisions with the same numerators and denominators. With a start at 350 and an inner start at 10, the width is 20, hue 355 is 15 short of the plateau and gets 256 * 5 / 20 = 64, and hue 0 gets 128. A ramp of width 0 fails its comparison, so nothing is divided by zero.

This form also replaces four separate branches for ramps crossing 0 with one rule, which makes it easier to check. The alternative of special conditions for k and for spans of a turn inside the present branches would add cases to code that already has too many. For 16-bit images the stored hues are the degrees times 65536 / 360, so 360 becomes 65536, which is probably k there, and the same reasoning holds.

The other side of the matter is the shifted pixel. ColourRanges sums the hue shifts of all ranges and then corrects by at most one turn. Ranges that cover the whole circle overlap everything, so large sums become easier to reach. Three ranges of -180 degrees at full weight probably contribute -2160 of the 1440 steps. A pixel at hue 600 then has h = -1560, and one addition leaves -120.

PceHsvToRgb1440 cannot deal with -120 today, because it corrects only hues of 1440 and above. It computes a = -720, hence sector 0 with f = -720, which is a negative position inside a sector. The right hue is 1320, with a = 7920, sector 5 and f = 720. I put the full reduction in PceHsvToRgb1440 and let ColourRanges pass its plain sum. The rule is then in one place, and a direct caller gets it as well. For hues from 0 to 1439 nothing changes, and 1440 still becomes 0.

Hue1440 has its own pair of corrections at the end. They are right for the values it can produce, and I only let it use the same remainder helper so that the circle has one definition in this file. Its results stay the same. No signature changes, so PcePrepareExecutor and the grid builder go on calling as they do.

Tests should compare tables for one arc written in several ways: -30 to -10 against 330 to 350, 370 to 380 against 10 to 20, and -10 to 0 against 350 to 360. Another should check that -180 to 180 equals 0 to 360, with each weight full. An ordinary range with soft edges across 0 should keep its values of 64 at 355 and 128 at 0. For the conversion, hue -120 must equal 1320 and -1560 must give that colour too. The one result that changes for bounds inside 0 to 360 is hue 0 under a range that ends at 360 without a falling edge, and that deserves a test of its own.

@@ -24,39 +24,43 @@
   bool wide;
 };
 
+// The position of v on a circle of the given number of steps, from 0 to turn - 1. v may lie any
+// number of turns away, on either side.
+int32_t OntoCircle(int32_t v, int32_t turn) {
+  const int32_t rest = v % turn;
+  return rest < 0 ? rest + turn : rest;
+}
+
 int32_t ScaleShift(int32_t v, int32_t positive, int32_t negative, int32_t over) {
   return v * (v < 0 ? negative : positive) / over;
 }
 
 // Weight over the hue circle: it rises from the outer to the inner start, stays full between the
-// inner bounds and falls to the outer end. Either side may cross 0, and then k is added to its
-// width.
+// inner bounds and falls to the outer end. Positions are compared by their distance in the direction
+// of rising hue, so an arc that crosses 0 needs no case of its own, and a bound at k means hue 0.
 void HueTable(const int32_t* p, const RangeDepth& depth, int32_t* table) {
   const int64_t k = depth.hueEntries;
   const int64_t a = depth.fullWeight;
   const int64_t hs = p[kRpHueStart], h0 = p[kRpHueInnerStart], h1 = p[kRpHueInnerEnd], he = p[kRpHueEnd];
+  auto distance = [k](int64_t from, int64_t to) { return to < from ? to - from + k : to - from; };
+  const int64_t riseWidth = distance(hs, h0);
+  // The whole circle is stored as 0 to k: its plateau is k wide, and no hue lies past it.
+  const int64_t plateau = distance(h0, h1);
+  const int64_t fallWidth = distance(h1, he);
   for (int64_t l = 0; l < k; ++l) {
-    int64_t rise = 0;
+    const int64_t pastStart = distance(h0, l);
+    if (pastStart <= plateau) {
+      table[l] = static_cast<int32_t>(a);
+      continue;
+    }
     // With k = 360, a start at 350 and an inner start at 10, the width is 10 - 350 + 360 = 20; for
-    // a = 256, hue 355 gets 256 * 5 / 20 = 64 and hue 0 gets 128.
-    if (h0 < hs) {
-      if (l < h0) rise = a * (l - hs + k) / (h0 - hs + k);
-      else if (l >= hs) rise = a * (l - hs) / (h0 - hs + k);
-    } else if (hs <= l && l < h0) {
-      rise = a * (l - hs) / (h0 - hs);
-    }
-    int64_t fall = 0;
-    if (he < h1) {
-      if (l <= he) fall = a * (he - l) / (he - h1 + k);
-      else if (l > h1) fall = a * (he - l + k) / (he - h1 + k);
-    } else if (h1 < l && l <= he) {
-      fall = a * (he - l) / (he - h1);
-    }
-    int64_t v = std::max(rise, fall);
-    // The ramps stop short of the plateau, which is set here; the second test covers one that
-    // crosses 0.
-    if ((h0 <= l && l <= h1) || (h1 < h0 && (l >= h0 || l <= h1))) v = a;
-    table[l] = static_cast<int32_t>(v);
+    // a = 256, hue 355 is 15 short of the plateau and gets 256 * 5 / 20 = 64, and hue 0 gets 128.
+    const int64_t toStart = k - pastStart;
+    const int64_t rise = toStart < riseWidth ? a * (riseWidth - toStart) / riseWidth : 0;
+    const int64_t pastEnd = pastStart - plateau;
+    const int64_t fall = pastEnd < fallWidth ? a * (fallWidth - pastEnd) / fallWidth : 0;
+    // Wide edges can meet on the far side of the circle; the stronger ramp counts there.
+    table[l] = static_cast<int32_t>(std::max(rise, fall));
   }
 }
 
@@ -75,22 +79,39 @@
   }
 }
 
+// A hue bound in degrees, brought back to 0 to 360. Both ends are kept: 360 is hue 0 again, but as
+// an inner end it tells the whole circle (0 to 360) from the single hue 0 (0 to 0).
+int32_t HueDegrees(int32_t v) {
+  if (v < 0) return OntoCircle(v, 360);
+  return v > 360 ? OntoCircle(v - 1, 360) + 1 : v;
+}
+
+// The outer start, inner start, inner end and outer end of an entry's hue range, in degrees. An
+// inner start of -10 becomes 350, and an edge of 20 puts the start at 330; an inner end of 350
+// with an edge of 30 ends at 20.
+void HueBounds(const int32_t* entry, int32_t hues[4]) {
+  int32_t innerStart = HueDegrees(entry[3]);
+  int32_t innerEnd = HueDegrees(entry[4]);
+  // The span has to be taken from the bounds as given: on the circle, -180 and 180 are the same
+  // hue. Reversed bounds (350 to 10) have a negative span and stay an arc across 0.
+  if (int64_t{entry[4]} - entry[3] >= 360) {
+    innerStart = 0;
+    innerEnd = 360;
+  }
+  hues[0] = HueDegrees(innerStart - entry[9]);
+  hues[1] = innerStart;
+  hues[2] = innerEnd;
+  hues[3] = HueDegrees(innerEnd + entry[10]);
+}
+
 // The parameters of one active range from its decided entry.
 void RangeParams(const int32_t* entry, const RangeDepth& depth, int32_t* p) {
   const int32_t percent = depth.wide ? 65535 : 255;
   p[kRpHueShift] = depth.wide ? ScaleShift(entry[0], 32767, 32768, 180) : entry[0];
   p[kRpSaturationShift] = depth.wide ? ScaleShift(entry[1], 32767, 32768, 100) : ScaleShift(entry[1], 255, 256, 100);
   p[kRpValueShift] = depth.wide ? ScaleShift(entry[2], 32767, 32768, 100) : ScaleShift(entry[2], 255, 256, 100);
-  // Hues are brought back onto the circle, and HueTable recognises a crossing by the reversed
-  // order: an inner start of -10 becomes 350, and an edge of 20 puts the start at 330; an inner
-  // end of 350 with an edge of 30 ends at 20.
-  int32_t innerStart = entry[3] < 0 ? entry[3] + 360 : entry[3];
-  int32_t start = innerStart - entry[9];
-  if (start < 0) start += 360;
-  int32_t innerEnd = entry[4] > 360 ? entry[4] - 360 : entry[4];
-  int32_t end = entry[4] + entry[10];
-  if (end > 360) end -= 360;
-  const int32_t hues[4] = {start, innerStart, innerEnd, end};
+  int32_t hues[4];
+  HueBounds(entry, hues);
   for (int32_t k = 0; k < 4; ++k) p[kRpHueStart + k] = depth.wide ? hues[k] * 65536 / 360 : hues[k];
   // The bounds are stored in order as four consecutive parameters, since PceBuildRangeTables hands
   // Trapezoid the address of the first. As percent of 255, an inner range of 20 to 80 becomes 51
@@ -116,9 +137,7 @@
   } else {
     hue = 960 + part(r - g, g < r);
   }
-  if (hue < 0) hue += 1440;
-  if (hue > 1439) hue -= 1440;
-  return hue;
+  return OntoCircle(hue, 1440);
 }
 
 // Ranges are weighed on the incoming pixel and their shifts summed, so their order does not
@@ -148,9 +167,9 @@
       ds += (w * e->rangeParams[kRpSaturationShift][j]) >> 20;
     }
     if (total == 0) return;
-    int32_t h = hue + static_cast<int32_t>(dh);
-    if (h < 0) h += 1440;
-    else if (h > 1439) h -= 1440;
+    // Overlapping ranges can add up to more than a turn: three shifts of -180 degrees make -2160
+    // steps. PceHsvToRgb1440 brings the sum back onto the circle.
+    const int32_t h = hue + static_cast<int32_t>(dh);
     const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(mx + dv, 0, kFull));
     const int32_t sat = static_cast<int32_t>(std::clamp<int64_t>(s + ds, 0, 1024));
     PceHsvToRgb1440(h, v, sat, r, g, b);
@@ -238,7 +257,9 @@
     *red = *green = *blue = v;
     return;
   }
-  if (hue >= 1440) hue -= 1440;
+  // The hue may lie on any turn, negative ones included: -120 is 1320. The sector and the position
+  // in it are right only for 0 to 1439.
+  hue = OntoCircle(hue, 1440);
   const int32_t a = 6 * hue;
   const int32_t sector = a / 1440;
   const int32_t f = a % 1440;
